Splitting a cubic at a whole list of t values has no direct check of its own in the geometry tests. A wrong position for a later split, or a write past the result, could go unnoticed. Please add coverage showing that one value agrees with the single split, and that zero to three increasing values give pieces that retrace the curve within the documented 3n + 4 points.

The random loop in the evaluation test calls `gx_SplitCubicAt` and compares `seven[3].x` with the evaluated point, then moves on to `gx_SplitCubicInHalf`. Neither call takes a list of values. The list form, `gx_SplitCubicAtTValues`, is documented as making n splits at increasing t values and producing 3n + 4 points. It is probably what the Y-turn split relies on, but that routine makes at most two splits, at positions it finds itself, so a failure there would not tell me whether the root search or the splitting was wrong. I want the list form checked with values the test chooses.

The part most likely to go wrong is the second and later values. Each split leaves a remaining piece with its own 0 to 1 range, so a t given on the whole curve has to be converted to that range. Take 0x4000 and 0x8000: after the first split, the second value lies one third of the way along the remainder. If 0x8000 were applied to the remainder unchanged, the split would land at t = 0.625 instead of 0.5. A single-value check cannot reveal this, so the new test has to go beyond n = 1.

For the single value I extend the random loop, which already has `k`, `t` and the seven points from `gx_SplitCubicAt`. The list form with n = 1 should agree with all seven of them in both coordinates, within 8 units of 16.16. I compare before `gx_SplitCubicInHalf` overwrites `seven`. I do not put several random values in that loop: its coordinates span up to about 285 pixels, so one unit of rounding in a converted t can move a point by hundreds of units, and the tolerance would have to be very loose.

Several values get their own small curve with control points (0, 0), (4, 8), (8, -8) and (12, 4). Its x is simply 12t, and its y is 24t(1 - t)(1 - 2t) + 4t^3, so the reference is independent of the library. With n = 2 the splits belong at (3, 2.3125) and (6, 0.5), and the middle of the last piece at (9, -0.5625). Without the conversion described above, that middle would have x = 9.75, which is 49152 units off and far outside the tolerance of 64. That tolerance still leaves room for rounding one third to 16.16, since y changes by at most 36 units per unit of t here.

Checking only the joints would miss wrong control points, so I evaluate each piece at its middle as well as comparing its start with the curve. The n = 0 case belongs in the same loop, because 3n + 4 then means the four original points, and the single piece must still follow the curve. The first and last points should equal the source ends exactly. For the output size I fill a 14-point array with a marker before each call and require the point after the last one to keep it, which pins the documented count for every n from 0 to 3.

@@ -127,6 +127,12 @@
     gxPoint seven[7];
     gx_SplitCubicAt(k, seven, t);
     ASSERT_NEAR(seven[3].x, p.x, 8);
+    gxPoint listed[7];
+    gx_SplitCubicAtTValues(k, listed, &t, 1);
+    for (int j = 0; j < 7; ++j) {
+      ASSERT_NEAR(listed[j].x, seven[j].x, 8) << j;
+      ASSERT_NEAR(listed[j].y, seven[j].y, 8) << j;
+    }
     gx_SplitCubicInHalf(k, seven);
     ASSERT_NEAR(seven[3].y, (k[0].y + 3.0 * k[1].y + 3.0 * k[2].y + k[3].y) / 8, 4);
   }
@@ -147,6 +153,32 @@
   EXPECT_EQ(dst[3].y, dst[2].y);
   // The turn of y = 8t(1-t) + t^2 lies at t = 4/7: the peak 16/7.
   EXPECT_NEAR(dst[2].y / kOne, 16.0 / 7.0, 1e-3);
+}
+
+TEST(GxGeometry, CubicSplitsAtSeveralValues) {
+  const gxPoint src[4] = {P(0, 0), P(4, 8), P(8, -8), P(12, 4)};
+  auto curve = [](double t) { return P(12 * t, 24 * t * (1 - t) * (1 - 2 * t) + 4 * t * t * t); };
+  const gxFixed tValues[3] = {0x4000, 0x8000, 0xc000};
+  const gxPoint mark = {-1, -1};
+  for (int n = 0; n <= 3; ++n) {
+    gxPoint dst[14];
+    for (gxPoint& d : dst) d = mark;
+    gx_SplitCubicAtTValues(src, dst, tValues, n);
+    EXPECT_EQ(dst[0], src[0]) << n;
+    EXPECT_EQ(dst[3 * n + 3], src[3]) << n;
+    EXPECT_EQ(dst[3 * n + 4], mark) << n;  // 3n + 4 points, no more
+    // Each piece starts and has its middle where the whole curve does.
+    for (int piece = 0; piece <= n; ++piece) {
+      double from = piece == 0 ? 0.0 : tValues[piece - 1] / kOne;
+      double to = piece == n ? 1.0 : tValues[piece] / kOne;
+      gxPoint start = curve(from), middle = curve((from + to) / 2), p, tan, bend;
+      EXPECT_NEAR(dst[3 * piece].x, start.x, 64) << n << " piece " << piece;
+      EXPECT_NEAR(dst[3 * piece].y, start.y, 64) << n << " piece " << piece;
+      gx_EvalCubic(dst + 3 * piece, 0x8000, &p, &tan, &bend);
+      EXPECT_NEAR(p.x, middle.x, 64) << n << " piece " << piece;
+      EXPECT_NEAR(p.y, middle.y, 64) << n << " piece " << piece;
+    }
+  }
 }
 
 TEST(GxGeometry, CubicYTurns) {
